Saving a report design under a name that another design of the same report kind already has gives no warning, so the list can hold entries that look alike. The teacher should be asked before such a save, whether adding or renaming, and on No return to the name field with nothing stored.

Once the save handler knows that there is a design to work on, it goes straight to designs->Append() or designs->Edit(). Between the check for an empty list and that call, nothing compares the typed name with the names already in the table. The design list and the report windows show a design by its name, so two designs of one kind with the same name can hardly be told apart when the teacher picks one.

I ask a question instead of refusing. Existing data may already hold repeated names, and a teacher may want one on purpose, so Yes has to leave the save as it is today. The question comes before Append() or Edit(), so answering No leaves no pending row to cancel, and only the focus moves back to Edit1. I considered Locate for the search, but it moves the cursor, and a rename depends on the current row staying where it is. Reading the view with rowValue leaves the cursor alone.

When renaming, the row at currentIndex() is skipped, because otherwise saving a design under its own unchanged name would always raise the question. When adding, no row is skipped. The search also compares FLAG with RaporTur, so a design of another kind with the same name does not count even if the table is not filtered at that moment. Spaces around the names are ignored, since they are practically invisible in a list, but upper and lower case still make different names. If a repeated name already exists, saving either of those designs again under that name asks again, which I accept because the names still clash.

Suppose the current kind has the designs "Karne" and "Liste". Adding "Karne " today goes directly to Append(); with the check, the teacher is asked first, and No returns before Append(). Renaming "Liste" to "Karne" also asks, while saving "Liste" as "Liste" does not. A test should pin down these cases, with both answers for the first one: No leaves RecordCount() unchanged and the dialog open, and Yes stores the design. It should also cover a design of another kind with the same name, which must raise no question.

@@ -8,6 +8,23 @@
 #include "reports/reportdesigns.h"
 #include "reports/reportkinds.h"
 #include "reports/trm.h"
+
+namespace {
+
+// Whether a row other than `except` holds a design of the current report kind
+// under this name; spaces around the names do not count.
+bool nameTaken(db::Table* designs, const QString& name, int except) {
+    const int nameField = designs->FieldByName(QStringLiteral("AD"))->Index();
+    const int kindField = designs->FieldByName(QStringLiteral("FLAG"))->Index();
+    for (int row = 0; row < designs->rowCount(); ++row) {
+        if (row != except && designs->rowValue(row, kindField).toString() == RaporTur &&
+            designs->rowValue(row, nameField).toString().trimmed() == name.trimmed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRaporAlt::TRaporAlt(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TRaporAlt>()) {
     ui->setupUi(this);
@@ -76,6 +93,11 @@
         refuse(QStringLiteral("Değiştirilecek rapor tasarımı yok."));
         return;
     }
+    if (nameTaken(designs, name, adding ? -1 : designs->currentIndex()) &&
+        !widgets::AskYesNo(this, QStringLiteral("Bu adda bir rapor tasarımı zaten var. Yine de kaydedilsin mi?"))) {
+        ui->Edit1->setFocus();
+        return;
+    }
     if (!(adding ? designs->Append() : designs->Edit())) {
         refuse(designs->lastError());
         return;
